The EEPROM write tests judge a write mostly by reading back the block that was just written. A write that also damages bytes beside the block can therefore pass the read-back. A block that holds the same bytes as an earlier block at its address passes even if it is never stored. After successful block and page writes, and after a lost write, the tests should check the chip's whole contents. They should cover blocks inside a page, across page boundaries and page writes at the top of the chip, and a failure should name the first wrong address.

The read-back in the split test reads c.length bytes from c.address and compares them with data. That proves something about the block itself and nothing about the rest of the chip. The driver could disturb a neighbouring byte, and this comparison would still succeed.

Such damage is realistic because of how the chip behaves. The simulated CAT25640 has 64-byte pages, and the bytes of a WRITE wrap inside their page. Take a block of 10 bytes at address 118, which ends exactly at the page boundary at 128. If the driver sent one byte too many, the eleventh byte would land at address 64, the start of the same page. Reading addresses 118 to 127 would return the right data, and the damage at 64 would go unnoticed by the read-back.

There is a second weakness in the same test. The data comes from pattern(c.length, uint8_t(c.address)), so the seed depends on the address alone. Two blocks at one address then carry the same leading bytes, whatever their lengths are. The fixture's chip keeps its memory while the loop runs, so the second block can read back correctly on the strength of the first.

With numbers, a 1024-byte block at address 0 has seed 0 and starts 0, 13, 26. A later 10-byte block at address 0 also has seed 0 and starts 0, 13, 26. If the later write were dropped, its read-back would still match. With c.address + c.length as the seed, the first block has seed 1024, which is 0 as a uint8_t, and the second has seed 10 and starts 10, 23, 36. Each of its bytes is then 10 away from the old one, so a dropped write shows.

For the neighbouring bytes I need the whole array. SimCat25640 already offers contents(), which returns all 8192 bytes, and the fixture holds the chip as m_chip. A small chipContents() in the fixture turns that array into the Bytes type that the tests use. Reading the array through the driver would take several readBlock calls, because one transfer is limited to 1040 bytes. It would also make the check depend on the code under test, so I prefer to go to the model directly.

The expected state is the array before the write with the block laid over it. I put that into overwritten(), which takes the memory by value and returns the changed copy. The split test takes a snapshot before writeBlock and compares against the overlaid snapshot after the read-back. This also works when earlier cases have left data in the chip, so I do not have to reset it for each case.

Comparing two 8192-byte vectors with EXPECT_EQ would give the right verdict but a poor message, since GoogleTest shortens long containers when it prints them. A difference at address 5000 would not be among the printed elements. sameArray() therefore returns an AssertionResult that names the first differing address with the actual and the expected value. It compares the sizes first, so std::mismatch never runs past the end of the shorter vector.

The split test should keep its focus on frames and page calls, so I give the contents their own block-write test. It first fills addresses 0 to 1023, because on a blank chip a stray 0xFF would be invisible. Its cases are a single byte inside a page, a start at a boundary, an end at a boundary, two bytes across a boundary, and 200 bytes from address 100. The last case there covers parts of two pages with two whole pages between them.

One more case writes 50 bytes at address 1000, which runs from the filled part into the blank part. It crosses the page boundary at 1024 and ends at 1049. This shows that the bytes behind the block stay 0xFF and the filled bytes in front of it stay as they were.

The data for these cases should differ from the old contents at each address of the block, or the problem of the equal seeds comes back when cases overlap. Picking seeds by hand would be fragile, because the cases at 64, 70, 100 and 118 touch the same page. inverted() takes the bytes that the array is expected to hold there and flips all their bits. No byte equals its own inverse, so a byte that is not stored always shows up.

writePage deserves its own table, because it sends one WRITE frame without any splitting. I use the first page, two bytes at the end of that page, the last page, the last four bytes of the chip, and the first four bytes of the last page. Addresses 8128 and 8188 matter most here, since a mistake at the top of the chip could end up at the bottom. I keep the top-of-chip cases with writePage and do not claim anything new about how writeBlock treats a block that ends at 8192.

Timing needs care. A WRITE leaves the chip busy for some status reads, and writePage does not wait for that cycle. I call isReady() before I look at the array and before the next write in the new tests, so a later WREN is not ignored by a busy chip. In the split test and in the lost-write test, readBlock has already succeeded at that point, which probably means that the driver has waited for the cycle.

The lost-write test reads back 32 bytes of 0xFF while writeBlock claims success. That leaves open whether the bytes went somewhere else in the chip. Comparing the whole array with 8192 bytes of 0xFF closes that question. The existing comparison stays, since it shows what a caller sees through the driver.

The driver and the simulated chip need no change, and the present assertions keep their meaning with the new seed, because they compare against the same data object. The file uses std::copy and std::mismatch for this, so it should include the algorithm header itself. What these tests have to pin down is that a successful write changes the addressed bytes and leaves the other addresses as they were.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(seed + i * 13);
     return bytes;
+}
+
+// `memory` with `data` laid over it from `address` on.
+Bytes overwritten(Bytes memory, size_t address, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), memory.data() + address);
+    return memory;
+}
+
+// The `length` bytes of `memory` from `address`, every bit flipped: data that differs from the
+// old contents at each address, so a byte that was not stored always shows.
+Bytes inverted(const Bytes& memory, size_t address, size_t length)
+{
+    Bytes bytes(memory.data() + address, memory.data() + address + length);
+    for (uint8_t& byte : bytes) byte = uint8_t(~byte);
+    return bytes;
+}
+
+// Compares two whole arrays and names the first address that differs; a printed vector is
+// shortened long before the end of the chip.
+::testing::AssertionResult sameArray(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the array has " << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the byte at address " << (differing.first - actual.begin()) << " is " << unsigned(*differing.first)
+           << ", expected " << unsigned(*differing.second);
 }
 
 // Addresses of the "write Page" lines in captured output.
@@ -58,6 +89,14 @@
         ASSERT_EQ(m_handler->ConfigChannelSPI(0, 0), 0);
         uint32_t channel = SimSpiBus::kEepromChannel;
         m_handler->SetCommChannel(channel);
+    }
+
+    // The chip's whole array, taken from the model and not through the driver. Tests look at it
+    // once the write cycle is over.
+    Bytes chipContents() const
+    {
+        const auto memory = m_chip->contents();
+        return Bytes(memory.begin(), memory.end());
     }
 
     // Payload lengths of the WRITE frames (instruction and two address bytes left out).
@@ -105,7 +144,10 @@
         SCOPED_TRACE("block of " + std::to_string(c.length) + " at " + std::to_string(c.address));
         m_recorder->frames.clear();
         EEPROM_CAT25 eeprom(m_handler.get(), CAT25640);
-        const Bytes data = pattern(c.length, uint8_t(c.address));
+        // The seed also depends on the length, so two blocks at one address carry different bytes
+        // and the read-back cannot pass on what an earlier case left there.
+        const Bytes data = pattern(c.length, uint8_t(c.address + c.length));
+        const Bytes before = chipContents();
         testing::internal::CaptureStdout();
         EXPECT_EQ(eeprom.writeBlock(c.address, c.length, data.data()), c.length);
         const std::vector<unsigned> pages = pageLines(testing::internal::GetCapturedStdout());
@@ -126,6 +168,7 @@
         // The read-back confirms that the split writes reassemble the block.
         Bytes readBack(c.length);
         ASSERT_EQ(eeprom.readBlock(c.address, c.length, readBack.data()), c.length);
+        EXPECT_TRUE(sameArray(chipContents(), overwritten(before, c.address, data)));
         EXPECT_EQ(readBack, data);
     }
 }
@@ -194,6 +237,70 @@
     EXPECT_TRUE(m_recorder->frames.empty());
 }
 
+// The chip wraps a WRITE inside its page, so a frame that is too long damages bytes which a
+// read-back of the block alone does not show.
+TEST_F(EepromCat25Test, WriteBlockKeepsTheBytesAroundTheBlock)
+{
+    const struct {
+        uint32_t address;
+        size_t length;
+    } cases[] = {
+        {70, 1},     // one byte inside a page
+        {64, 10},    // starts at a page boundary
+        {118, 10},   // ends at a page boundary
+        {63, 2},     // the last byte of one page and the first of the next
+        {100, 200},  // parts of two pages with two whole pages between them
+        {1000, 50},  // from the filled bytes into the blank ones
+    };
+    EEPROM_CAT25 eeprom(m_handler.get(), CAT25640);
+    // On a blank chip a stray 0xFF would go unnoticed, so the first 1024 bytes are filled.
+    const Bytes filled = pattern(1024, 7);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(eeprom.writeBlock(0, filled.size(), filled.data()), filled.size());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(eeprom.isReady());
+    Bytes expected = overwritten(Bytes(SimCat25640::kCapacity, 0xFF), 0, filled);
+    ASSERT_TRUE(sameArray(chipContents(), expected));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block of " + std::to_string(c.length) + " at " + std::to_string(c.address));
+        const Bytes data = inverted(expected, c.address, c.length);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(eeprom.writeBlock(c.address, c.length, data.data()), c.length);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(eeprom.isReady());
+        expected = overwritten(expected, c.address, data);
+        EXPECT_TRUE(sameArray(chipContents(), expected));
+    }
+}
+
+TEST_F(EepromCat25Test, WritePageChangesOnlyTheAddressedBytes)
+{
+    const struct {
+        uint32_t address;
+        size_t length;
+    } cases[] = {
+        {0, 64},     // the first page
+        {62, 2},     // the end of the first page
+        {8128, 64},  // the last page
+        {8188, 4},   // the last bytes of the chip
+        {8128, 4},   // the start of the last page
+    };
+    EEPROM_CAT25 eeprom(m_handler.get(), CAT25640);
+    Bytes expected(SimCat25640::kCapacity, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page write of " + std::to_string(c.length) + " at " + std::to_string(c.address));
+        const Bytes data = inverted(expected, c.address, c.length);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(eeprom.writePage(c.address, c.length, data.data()), c.length);
+        testing::internal::GetCapturedStdout();
+        // writePage does not wait for the write cycle, and a busy chip would ignore the next WREN.
+        ASSERT_TRUE(eeprom.isReady());
+        expected = overwritten(expected, c.address, data);
+        EXPECT_TRUE(sameArray(chipContents(), expected));
+    }
+}
+
 TEST_F(EepromCat25Test, BusyChipTimesOutAfterAHundredPolls)
 {
     // With status reads failing, the chip never reports ready.
@@ -245,6 +352,8 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(eeprom.readBlock(0, 32, readBack.data()), 32u);
         EXPECT_EQ(readBack, Bytes(32, 0xFF)) << "the read-back shows the lost write";
+        // The lost bytes did not land anywhere else in the chip either.
+        EXPECT_TRUE(sameArray(chipContents(), Bytes(SimCat25640::kCapacity, 0xFF)));
     }
     ScopedEnv fail("KAVRI_SIM_FAIL", "eeprom:transfer");
     EXPECT_EQ(eeprom.getStatusRegister(), 0xFF);
